In the end-to-end process tests, the test without a keychain service collects the application's output in a way that is unsafe when the test stops early: output that arrives afterwards is written to a variable that is already gone. Failure messages also show only what was printed since the previous one. The output should stay valid and complete for the whole test, so that a failure can be trusted and diagnosed.

The keychain test declares a local QString said and connects a lambda to the readyRead signal of app, capturing said by reference. However, app is a member of the fixture, so it outlives the test body, and nothing disconnects the lambda. When an ASSERT_TRUE fails after the start, for example the last one, which waits for exited(), the body returns while the application still runs. Some later step has to end that process, probably the fixture's teardown and at the latest the QProcess destructor. Waiting for the process to finish can read its remaining output and emit readyRead, and the lambda then appends to a destroyed QString. An ordinary test failure becomes undefined behaviour, possibly a crash that hides the real message.

The output() helper has a related weakness. It returns app.readAll(), which empties the buffer of QProcess. If the application prints A, a first failed check calls output(), and the application then prints B, a second failed check reports only B. With the bytes kept in the fixture, the second call returns A followed by B. The same idea solves both problems: the text belongs beside the process it comes from, not in one test body or in a buffer that each reader drains.

I could keep the signal and give the connection a local context object that disconnects when the body ends. That would cure the dangling reference, but output() would still forget what it has returned, and the test would keep a second way of collecting text. Moving only the string into the fixture would work too, but the handler is not needed at all. QProcess buffers what arrives while the event loop spins, and spinUntil evaluates its condition repeatedly, so the condition can read on demand. I therefore let printed() append app.readAll() to a QByteArray member and return the decoded whole, with output() as its std::string form for failure messages. No callback remains that could refer to a finished test body.

Decoding the accumulated bytes also fixes a smaller fault. The present lambda decodes each piece on its own. If a UTF-8 é arrives as the byte C3 in one read and A9 in the next, said receives replacement characters instead of the letter. Decoding both bytes together gives é. The cost is that the text is decoded again at each check, which is negligible for the output of one short run.

The test without a session bus reads app directly after it has exited. That works today, but a direct read would bypass the retained bytes, so it should use printed() as well. Its one-line check then still covers everything the application said, because the fixture starts with an empty buffer. The keychain test must go on waiting for the same "keyring (Secret Service) is unavailable" text with the same LaunchWait limit, and its remaining checks keep their conditions. These existing checks already exercise the new reading path, so I see no need for a separate test of the helper.

@@ -75,13 +75,23 @@
     QString bootstrapFolder() const { return home.path() + u"/.corvane"_s; }
     qsizetype count(QStringView path) const { return hub.requests("GET", path).size(); }
     bool exited() const { return app.state() == QProcess::NotRunning; }
-    std::string output() { return app.readAll().toStdString(); }
+    // All the application printed since its start, however often it is asked for. The bytes are
+    // decoded together, since a character may arrive in two reads. It is read on demand: a handler
+    // connected by a test would still be called when the application ends after the test's body.
+    QString printed()
+    {
+        printedBytes += app.readAll();
+        return QString::fromLocal8Bit(printedBytes);
+    }
+    // The same for a failure message.
+    std::string output() { return printed().toStdString(); }
 
     TestHub hub;
     QTemporaryDir home;
     const QString token = DesktopBootstrapFile::randomToken();
     QByteArray authorization;
     QProcess app;
+    QByteArray printedBytes;  // what printed() has read from the application so far
     bool launched = false;
 };
 
@@ -177,7 +187,7 @@
     ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
 
     ASSERT_TRUE(TestHub::spinUntil([&] { return exited(); })) << "it runs on without a bus";
-    const QString said = QString::fromLocal8Bit(app.readAll());
+    const QString said = printed();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(app.exitCode(), 0);
     EXPECT_EQ(said.trimmed().split(u'\n').size(), 1) << said.toStdString();
@@ -199,14 +209,12 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    QString said;
-    QObject::connect(&app, &QProcess::readyRead, [&] { said += QString::fromLocal8Bit(app.readAll()); });
     app.start(QString::fromUtf8(CORVANE_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
 
-    EXPECT_TRUE(TestHub::spinUntil([&] { return said.contains(u"keyring (Secret Service) is unavailable"_s); },
-                                   LaunchWait))
-        << said.toStdString();
+    EXPECT_TRUE(TestHub::spinUntil([&] { return printed().contains(u"keyring (Secret Service) is unavailable"_s); },
+                                   LaunchWait))
+        << output();
     // The panel, opened as a second start opens it, says it too (its page's text is the panel's
     // own tests' concern).
     QProcess second;
@@ -216,13 +224,13 @@
     ASSERT_TRUE(TestHub::spinUntil([&] { return second.state() == QProcess::NotRunning; }, LaunchWait));
     EXPECT_TRUE(TestHub::spinUntil([&] { return !visibleWindows(app.processId(), u"Corvane"_s).isEmpty(); },
                                    LaunchWait))
-        << said.toStdString();
+        << output();
     EXPECT_FALSE(exited());
     EXPECT_TRUE(QFile::exists(bootstrapFolder() + u"/desktop-bootstrap.json"_s));
     EXPECT_TRUE(hub.requests().isEmpty());
 
     app.terminate();
-    ASSERT_TRUE(TestHub::spinUntil([&] { return exited(); })) << said.toStdString();
+    ASSERT_TRUE(TestHub::spinUntil([&] { return exited(); })) << output();
     EXPECT_EQ(app.exitCode(), 0);
 }
 
